When the user exports data, the save dialog opens with an empty file name, so every export has to be named by hand. Exports of the same run at different rates or ranges are easily given confusing names. The dialog should open with a suggested text file name built from the chart's title, the time range when only selected data is exported, and the sampling rate. Numbers use the user's decimal separator. The title must be made safe as a plain file name, with unsuitable or non-ASCII characters replaced and long titles shortened. A chart without a usable title gets no suggestion, as today.

In cmdExport_Click, the settings passed to ShowSave carry a title, a filter, a default extension, a kind and flags, but settings.FileName is never filled in. FileDialog::Settings has that field for the initial name, and its default is an empty string. The save dialog therefore always opens with nothing in the name box, and the user types a name from scratch for each export.

That is awkward because the same chart can be exported several times with different content. One run may be saved once in full at rate 1 and again as a short range at rate 5. The dialog already holds what tells these files apart: DataRegion, ExpFromTime, ExpToTime and cmbSamlingRateListIndex. The chart supplies the remaining piece through GraphTitle, which DialogChart already declares, so no interface has to grow.

I want the name to read naturally, with the title first, then the range, then the rate. A selected range gives something like "Run 12 1.50-3.25 min 0.5 Hz.txt", and all data at rate 1 gives "Run 12 1 Hz.txt". I leave the range out for all data, because the missing range already says that the whole recording is there. Hz fits because the rate is in rows per second.

The title cannot go into the name unchanged. A title is free text, so it may hold a slash in a date or a colon in a time. The contract of FileDialog says that an initial name with a folder of its own opens the dialog in that folder, so a title like "Run 12/B" could send the user somewhere unexpected or to a folder that does not exist. I replace path separators, the other characters that Windows forbids in file names, and control characters with an underscore.

Characters outside ASCII need a decision too. FileDialog takes names as the file system's bytes, while its title and filter are code-page texts, and the graph title is probably a code-page text as well. Copying such bytes straight into FileName could show garbage or form an invalid name. A proper conversion may exist elsewhere in the program, but I would have to check that, so the suggestion stays in ASCII. The cost is a less pretty name for some titles, and the user can still correct it in the dialog.

One unsuitable character may take several bytes, and a title may contain a line break made of two control characters. If each byte became its own underscore, the name would fill up with them. So I add an underscore only when the name does not already end in one, which turns a whole run into a single underscore. Afterwards I trim spaces, dots and underscores from both ends, because a leading dot hides a file on some systems and the others are only noise there.

If trimming leaves nothing, I return an empty suggestion instead of inventing a generic word. An untitled chart then gets exactly the empty name box it has now. A name made only of a rate, such as "1 Hz.txt", would say nothing about which run it came from, and it would invite overwriting between unrelated runs.

Length needs a limit as well, since nothing here says how long a title may be. I cap the title part at 80 characters and let the range, the rate and the extension follow it, so that the details which distinguish two exports are never the ones cut off. Because the kept characters are all ASCII, the cut cannot fall inside a multi-byte character.

The extension has to be written out in the suggestion, even though DefaultExt is already set. With a rate of "0.5" or a range of "1.50-3.25", the name contains dots, and a dialog that looks for an existing extension could take the text after the last dot for one and add nothing. Ending the name in ".txt" removes that doubt. DefaultExt keeps its value "txt", now taken from a constant that the suggestion shares.

For the numbers I follow the user's decimal separator. formatFixed accepts it directly for the two times. The rate texts in kRates are written with a point, so I take the chosen text and turn the point into the separator, rather than formatting ExpSamplingRate. With a fixed number of decimals, 0.0333 would need four places and 1 would then become "1.0000", whereas the list text is already what the user picked. RateValue performs the opposite substitution with a small loop, so one character-replacing helper can serve both directions, and the parsing that follows in RateValue stays as it is.

Take a chart titled "Run 12/B" with the range from 1.5 to 3.25 selected, the rate "0.5" and ',' as the separator. Today ShowSave receives an empty FileName. With the suggestion it receives "Run 12_B 1,50-3,25 min 0,5 Hz.txt". A title of "???" first collapses to a single underscore and is then trimmed to nothing, so FileName stays empty, just as it is today.

I considered storing the suggestion as a member and refreshing it in the click handlers, but the class declaration would have to change and every handler that changes the range or the rate would have to keep it current. Computing it once inside cmdExport_Click uses the state at the moment it is needed. Free functions next to the existing constants are enough, because the fields they read are public and the separator can be passed in. The index check before reading kRates covers the header's initial value of -1, in which case the rate is simply left out.

The rest of the flow is unaffected. The suggestion goes in through settings, while the name used for the export still comes from the result of ShowSave, so cancelling with a name suggested still returns an empty string and exports nothing. kOverwritePrompt is still among the flags, which matters a little more now, because repeating the same export suggests the same name again. The window reaches cmdExport_Click through its button, and that call does not change.

A test should capture the settings handed to a fake file dialog and check the full name for a selected range and for all data, with both '.' and ',' as separators. It should also cover a title with a slash, a title containing nothing usable, an empty title, and one longer than 80 characters whose range and rate still appear. The RateValue checks that expect 0.0333f from "0.0333" with either separator, and 0 from an empty text, should hold without change and guard the shared helper.

@@ -2,12 +2,17 @@
  * Holds the state of the Export dialog. InitExport fills the range, rate, captions and point count
  * from the current chart. The click handlers change the region, the rate or the chosen content,
  * and each recomputes the point count or the export button. cmdExport_Click asks for a file name,
- * exports the chosen time range at the chosen rate, reports a failure through HandelError, and
- * closes the dialog.
+ * suggesting one made of the chart's title, the selected range and the rate. It then exports the
+ * chosen time range at the chosen rate, reports a failure through HandelError, and closes the
+ * dialog.
  */
 #include "core/dialogs/ExportLogic.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ErrorCodes.h"
@@ -19,6 +24,66 @@
 namespace {
 constexpr const char* kSaveTitle = "Export Data Text File As...";
 constexpr const char* kTextFilter = "Text File(*.txt)|*.txt|All Files(*.*)|*.*";
+constexpr const char* kTextExt = "txt";
+
+// The most characters of the chart's title that go into a suggested file name. The range, the rate
+// and the extension follow the title and are never cut.
+constexpr std::size_t kMaxTitleLength = 80;
+
+// Replaces every `from` in the text with `to`.
+std::string replaceChar(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// True for a character that can stand in a plain file name. Path separators are refused, because a
+// name with a folder would open the dialog in that folder. Bytes outside ASCII are refused, because
+// the dialog takes names as the file system's bytes and the title may be in another encoding.
+bool isFileNameChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) return false;
+    return std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos;
+}
+
+// The chart's title as the start of a file name: "Run 12/B" gives "Run 12_B". A run of unsuitable
+// characters becomes one '_'. A title with nothing usable, such as "???", gives an empty text.
+std::string titleForFileName(const std::string& title) {
+    std::string name;
+    for (const char c : title) {
+        if (name.size() >= kMaxTitleLength) break;
+        if (isFileNameChar(c)) {
+            name += c;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    constexpr const char* kTrimmed = " ._";
+    const std::size_t first = name.find_first_not_of(kTrimmed);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kTrimmed);
+    return name.substr(first, last - first + 1);
+}
+
+// The file name that the save dialog opens with: "Run 12 1.50-3.25 min 0.5 Hz.txt" for a selected
+// range, "Run 12 1 Hz.txt" for all data. Empty when the title has nothing usable.
+std::string suggestedFileName(const ExportLogic& dialog, const std::string& title, char decimalSeparator) {
+    std::string name = titleForFileName(title);
+    if (name.empty()) return name;
+    // Region 1 is all data, which needs no range in the name.
+    if (dialog.DataRegion != 1) {
+        using pelomar::core::formatFixed;
+        name += " " + formatFixed(dialog.ExpFromTime, 2, decimalSeparator) + "-" +
+                formatFixed(dialog.ExpToTime, 2, decimalSeparator) + " min";
+    }
+    // The rate is in rows per second. Its list text is used, so 0.0333 and 1 both read as chosen.
+    const int16_t rate = dialog.cmbSamlingRateListIndex;
+    if (rate >= 0 && static_cast<std::size_t>(rate) < ExportLogic::kRates.size()) {
+        const std::string text = ExportLogic::kRates[static_cast<std::size_t>(rate)];
+        name += " " + replaceChar(text, '.', decimalSeparator) + " Hz";
+    }
+    // The extension is written out: the dots of the numbers could pass for one.
+    return name + "." + kTextExt;
+}
 }  // namespace
 
 ExportLogic::ExportLogic(const Services& services, float selectedFrom, float selectedTo, char decimalSeparator)
@@ -28,9 +93,7 @@
 // With ',' as the separator, "0,5" becomes "0.5" and gives 0.5. Any text that does not parse
 // completely, such as "abc" or "1x", gives 0.
 float ExportLogic::RateValue(const std::string& text, char decimalSeparator) {
-    std::string s = text;
-    for (char& c : s)
-        if (c == decimalSeparator) c = '.';
+    const std::string s = replaceChar(text, decimalSeparator, '.');
     float value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return 0;
@@ -120,7 +183,9 @@
     FileDialog::Settings settings;
     settings.DialogTitle = kSaveTitle;
     settings.Filter = kTextFilter;
-    settings.DefaultExt = "txt";
+    settings.DefaultExt = kTextExt;
+    // Only a suggestion: the user can type another name. A chart without a usable title gets none.
+    settings.FileName = suggestedFileName(*this, services_.chart.GraphTitle(), decimalSeparator_);
     settings.FileKind = FileDialog::Kind::Export;
     settings.Flags = FileDialog::kOverwritePrompt | FileDialog::kHideReadOnly | FileDialog::kPathMustExist;
     // An empty name means the user cancelled, so no export is made and the dialog just closes.
